Reject UI content values that the components have no meaning for. Today an `Image` with `"type": 7`, a `Text` with `"alignment": 12` or a `CanvasScaler` with `"matchWidthOrHeight": 1.5` loads without complaint, and the mistake only shows up later as a wrong picture.

Loading should fail with a message that says what was expected. This applies to enum numbers that no enumerator has, a `fillOrigin` outside 0 to 3, a reference resolution that is not positive, a negative `fontSize` or `elasticity`, and a `matchWidthOrHeight` or `decelerationRate` outside 0 to 1. Valid content must load exactly as it does now.

The registration binds `type`, `fillMethod`, `fillOrigin`, `alignment`, `movementType` and several plain numbers with `Field`, which takes a key and a member pointer. That hands the JSON value to `FieldCodec` for the member's C++ type, and the codec knows the type but not the meaning of the field. A float is accepted because it is a number, and an enum given as a number is cast to the enum directly. Nothing in that path asks whether the component can do anything sensible with the result.

The enum case is the clearest. With a string, the codec looks the name up in `EnumNames` and fails on an unknown one. With an integer it performs `static_cast<T>(j.get<int>())` and returns. So `"type": "Tiled"` on an `Image` is refused, while `"type": 7` is stored as an `Image::Type` that equals neither `Simple` nor `Filled`. The two spellings of the same mistake should be treated alike, and the tables in this file already hold the information needed for that.

The numeric fields have limits that their headers state or imply. `matchWidthOrHeight` is 0 for the width and 1 for the height, with a blend between them. `fillOrigin` counts four radial origins from 0 to 3. `decelerationRate` is the share of the velocity left after one second, so a value above 1 means content that speeds up after the release. A reference resolution of zero or less describes no screen. These limits belong to particular fields, so the place to state them is the registration of those fields.

I could tighten the enum codec itself, but it serves every registered type in the program, and types elsewhere may use numbers without having a name table. Changing it would alter what all of them accept. The `Custom` hook on the builder is made for fields that need more than a plain read, and it keeps the stricter rule to the UI components. The key names and their order stay as they are, so content still addresses the same fields.

Writing a full callback per field would repeat the same read, test and store steps about ten times. I prefer two small factories that return the callback. `NamedEnum` takes a member pointer to an enum that has a table. `Checked` takes a member pointer, a predicate and the text of what was expected. The registration then still reads as a key followed by a member, with the limit written beside the field it applies to.

`NamedEnum` treats only integers specially. Anything else goes to the existing codec, so names resolve as before and an unknown name gives the codec's own message. For an integer it searches the rows and stores the value of the matching one. When no row matches, it fails and lists each number with its name. It reads the integer as `long long` rather than `int`, so that a huge number cannot be narrowed to 0 and pass as the first enumerator.

Making the table decide which numbers are valid raises the stakes for the hand-written array size. A count larger than the rows leaves entries with a null name, and building the error text from such an entry would append a null pointer to a string. I therefore want the compiler to refuse that situation. A `constexpr` function can check that every row has a name, and a `static_assert` in `NamedEnum` covers each table it is used with, which means all four tables here.

One consequence deserves a comment above the tables. An enumerator without a row is no longer loadable by number, whereas today its number would work. Each of the current enums has a row for every enumerator: two for `Image::Type`, two for `Image::FillMethod`, nine for `TextAnchor` and three for `ScrollRect::MovementType`. No valid number is lost now, but whoever extends an enum has to extend its table too.

Take `"type": 7` as an example. Under the present registration the image ends up holding an enum value of 7 and loading continues. Under the new one, `NamedEnum` finds neither 0 nor 1 equal to 7 and calls `Fail` with `unknown value 7, expected one of 0 (Simple), 1 (Filled)`. With `"alignment": 4` the result is `TextAnchor::MiddleCenter` both before and after, because index 4 is that row.

For a plain number, take `"matchWidthOrHeight": 1.5`. At present 1.5 goes straight into the member and the scaler works with a blend beyond the height. With the check, loading stops with `expected a number from 0 to 1, not 1.5`. The values 0, 0.5 and 1 pass the predicate and are stored unchanged, since both ends of the range are inclusive. `Checked` reads into a local first, so a refused value never reaches the component.

`fillOrigin` needs some care because its meaning depends on `fillMethod`. A horizontal fill defines only 0 and 1, while a radial one defines 0 to 3. The order in which the two keys are read is not something I want the check to depend on, and an origin left at 3 while the method is switched to horizontal is a harmless leftover. I allow 0 to 3 for both methods and say so beside the field.

For the one-sided limits I stay lenient at the boundary. A `fontSize` of 0 is an odd choice, but it has a plain meaning, namely text with no visible size, so only negative sizes are refused. An `elasticity` of 0 reads as the stiffest possible spring and remains allowed. The reference resolution is different: a scale computed against a zero width or height makes no sense, so both coordinates must be strictly above 0.

`fillAmount` is deliberately not part of this. It goes through `SetFillAmount`, which clamps, and bars computed slightly past full are a normal input for it. Turning that into an error would change a documented tolerance. The comment above the image fields should state this difference, because clamping and refusing will now stand side by side in the same registration.

Tests should pin both sides of every limit. For each enum, the last valid number loads, and the next one and -1 throw `ContentError`, while names still load. For the numbers, both ends of each range load and a value just outside throws: `fillOrigin` 3 against 4, `decelerationRate` 1 against 1.1, `fontSize` 0 against -1, and a resolution of `[1080, 0]`. It is also worth running the program's own content files through the loader, since any that carry such a value will now stop with an error.

@@ -1,14 +1,17 @@
 /*
  * Teaches the type registry how JSON content fills the UI components. Tables pair enum values with
- * the spellings used for them, two local helpers cover the fields shared by graphics and the
- * four-number rectangle, and one function then registers the types by name. Most fields are bound
- * as a key and a member pointer; three go through a callback that reads the JSON itself and hands
- * the result to the component. The enum tables must stand above the registration, since a template
- * specialization has to be declared before its first use.
+ * the spellings used for them, local helpers cover the fields shared by graphics, the four-number
+ * rectangle and the checks on values, and one function then registers the types by name. Most
+ * fields are bound as a key and a member pointer. Enums, and numbers that make sense only within
+ * limits, are read by NamedEnum and Checked, which refuse content the component has no meaning for.
+ * Three more go through a callback that reads the JSON itself and hands the result to the
+ * component. The enum tables must stand above the registration, since a template specialization has
+ * to be declared before its first use.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/TypeRegistry.h"
@@ -27,9 +30,11 @@
 
 namespace eng {
 
-// The spelling is part of the content format, so renaming a string changes which files can be
-// read. The array size is written by hand: a new row needs a larger count, and a count larger than
-// the rows would leave entries with a null name.
+// Both columns are part of the content format: a file gives either the name or the number of a row,
+// so renaming a string or moving an enumerator changes which files can be read. An enumerator
+// without a row cannot be loaded at all. The array size is written by hand: a new row needs a
+// larger count, and a count larger than the rows, which would leave entries with a null name, is
+// refused by the compiler (see NamedEnum).
 template <> struct EnumNames<Image::Type> {
     static constexpr bool defined = true;
     static constexpr std::array<std::pair<Image::Type, const char*>, 2> names{
@@ -41,7 +46,7 @@
         {{Image::FillMethod::Horizontal, "Horizontal"}, {Image::FillMethod::Radial360, "Radial360"}}};
 };
 // Names run row by row from the top, left to right within a row: the fifth of the nine, index 4,
-// is "MiddleCenter".
+// is "MiddleCenter". Content may write that index, 0 to 8, in place of the name.
 template <> struct EnumNames<TextAnchor> {
     static constexpr bool defined = true;
     static constexpr std::array<std::pair<TextAnchor, const char*>, 9> names{{
@@ -73,6 +78,50 @@
         .Register<G>(name)
         .template Field<Color>("color", &G::color)
         .template Field<bool>("raycastTarget", &G::raycastTarget);
+}
+
+// False when the array size of an enum's table is larger than its rows: the entries left over have
+// a null name.
+template <class E> constexpr bool TableIsFull() {
+    for (const auto& entry : EnumNames<E>::names)
+        if (!entry.second) return false;
+    return true;
+}
+
+// Reader for an enum field with a table above. The codec alone would cast any whole number to the
+// enum, so a number is looked up in the table here; everything else is left to the codec.
+template <class T, class E> auto NamedEnum(E T::*member) {
+    static_assert(TableIsFull<E>(), "the enum table has a larger array size than rows");
+    return [member](T& c, const nlohmann::json& j, LoadContext& ctx) {
+        if (!j.is_number_integer()) {
+            FieldCodec<E>::Read(j, c.*member, ctx);
+            return;
+        }
+        // Wider than int, so that a huge number is not cut down to a valid one.
+        const long long number = j.get<long long>();
+        std::string known;
+        for (const auto& [value, name] : EnumNames<E>::names) {
+            if (static_cast<long long>(value) == number) {
+                c.*member = value;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += std::to_string(static_cast<long long>(value)) + " (" + name + ")";
+        }
+        ctx.Fail("unknown value " + j.dump() + ", expected one of " + known);
+    };
+}
+
+// Reader for a field whose type allows more than its meaning does. The value is stored only when
+// `accepts` returns true for it; otherwise `expected` opens the error message.
+template <class T, class M, class Accepts>
+auto Checked(M T::*member, Accepts accepts, const char* expected) {
+    return [member, accepts, expected](T& c, const nlohmann::json& j, LoadContext& ctx) {
+        M v{};
+        FieldCodec<M>::Read(j, v, ctx);
+        if (!accepts(v)) ctx.Fail(std::string(expected) + ", not " + j.dump());
+        c.*member = v;
+    };
 }
 
 // Takes exactly four elements, tested before they are indexed: [0, 0, 0.5, 1] means x 0, y 0,
@@ -107,16 +156,23 @@
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Field("modal", &Canvas::modal);
     reg.Register<CanvasScaler>("CanvasScaler")
-        .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+        .Custom("referenceResolution",
+                Checked(&CanvasScaler::referenceResolution, [](Vec2 v) { return v.x > 0 && v.y > 0; },
+                        "expected a width and a height above 0"))
+        .Custom("matchWidthOrHeight",
+                Checked(&CanvasScaler::matchWidthOrHeight, [](float v) { return v >= 0 && v <= 1; },
+                        "expected a number from 0 to 1"));
 
     // The shared graphic fields come first, then the image's own. The fill amount goes through its
-    // setter rather than a member pointer, so loading follows the same path as a call from code.
+    // setter rather than a member pointer, so loading follows the same path as a call from code: an
+    // amount outside 0..1 is clamped, while a wrong type, fill method or origin is refused.
     RegisterGraphic<Image>("Image")
         .Field("sprite", &Image::sprite)
-        .Field("type", &Image::type)
-        .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Custom("type", NamedEnum(&Image::type))
+        .Custom("fillMethod", NamedEnum(&Image::fillMethod))
+        // The fill method may not be read yet, so both methods allow the four radial origins.
+        .Custom("fillOrigin", Checked(&Image::fillOrigin, [](int v) { return v >= 0 && v <= 3; },
+                                      "expected a whole number from 0 to 3"))
         .Field("fillClockwise", &Image::fillClockwise)
         .Custom("fillAmount", [](Image& img, const nlohmann::json& j, LoadContext& ctx) {
             img.SetFillAmount(ReadFloat(j, ctx));
@@ -126,8 +182,9 @@
         .Custom("uvRect", [](RawImage& img, const nlohmann::json& j, LoadContext& ctx) { img.uvRect = ReadRect(j, ctx); });
     RegisterGraphic<Text>("Text")
         .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
-        .Field("alignment", &Text::alignment)
+        .Custom("fontSize", Checked(&Text::fontSize, [](int v) { return v >= 0; },
+                                    "expected a whole number of at least 0"))
+        .Custom("alignment", NamedEnum(&Text::alignment))
         .Field("richText", &Text::richText);
 
     reg.Register<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
@@ -138,10 +195,14 @@
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
-        .Field("movementType", &ScrollRect::movementType)
-        .Field("elasticity", &ScrollRect::elasticity)
+        .Custom("movementType", NamedEnum(&ScrollRect::movementType))
+        .Custom("elasticity", Checked(&ScrollRect::elasticity, [](float v) { return v >= 0; },
+                                      "expected a number of at least 0"))
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        // A share of the velocity: above 1 the content would speed up after the release.
+        .Custom("decelerationRate",
+                Checked(&ScrollRect::decelerationRate, [](float v) { return v >= 0 && v <= 1; },
+                        "expected a number from 0 to 1"));
     // Limits and value are bound straight to the members, so loading them calls no slider setter.
     reg.Register<Slider>("Slider")
         .Field("fillRect", &Slider::fillRect)
